While a report statement runs, the two date boxes can still be edited, so they may show a period other than the one being queried, and a heading built from them would then be wrong. Keep the typed period fixed during a run, tell the user why on hover, and make the boxes editable again when the run ends.

Imprimir stores the finished consulta in mConsulta, passes it to mExecucao->inicia and returns while the statement runs on a worker thread. The query is therefore fixed at that moment, but mskDataInicial and mskDataFinal keep accepting input. PeriodoDatas::comentario builds the "Período de … a …" text from what those boxes hold when it is called, and the report windows probably call it only once the rows have arrived. Suppose a user prints 01/03/2024 to 31/03/2024 and types 30/04/2024 as the final date during the run. Today the rows cover March, while comentario would answer "Período de 01/03/2024 a 30/04/2024". With the boxes locked, that typing has no effect and the text still ends in 31/03/2024.

One alternative is to keep a copy of the two texts next to mConsulta and mImprimir, but each report window would then have to read the copy instead of the boxes, and the screen could still disagree with the running query. Locking the boxes solves both problems here. I prefer setReadOnly to setEnabled(false) because a disabled box loses the keyboard focus, and Escape should keep closing the window from inside it. A read-only box looks much like an editable one, so a tooltip explains why typing does nothing.

The lock goes on right after inicia, past the early exits of Imprimir, so a run that never starts leaves the boxes editable. Unlocking belongs in terminaExecucao, which already stops timTempo and hides prgExecucao and lblTempo. That function has to be reached on success, on failure and when a close drops a running statement; otherwise the boxes would stay locked. Clearing the tooltip there assumes that no report window sets one of its own on these boxes, which still has to be checked.

A test should start a run and check that both boxes are read-only with their texts unchanged, then wait for execucaoConcluida and check that they are editable and have no tooltip. It should do this for a run with rows and for an empty one. It is also worth simulating key presses during the run, because the mask set by CaixaMascarada must respect the read-only state. A call to setText from code still works on a read-only QLineEdit, so code that fills the boxes is unaffected.

@@ -114,6 +114,13 @@
     mConsulta = consulta;
     mImprimir = imprimir;
     mExecucao->inicia(gConexao->Ativa()->params(), consulta);
+    // The statement already holds its dates, but a report may still read the boxes for its heading
+    // when the rows arrive, so they keep the period of this run until it ends. Read-only rather
+    // than disabled: the focus stays in the window.
+    for (QLineEdit *caixa : {mskDataInicial, mskDataFinal}) {
+        caixa->setReadOnly(true);
+        caixa->setToolTip(QStringLiteral("O período não pode ser alterado enquanto o relatório é preparado."));
+    }
     mRelogio.start();
     // Called once by hand so that the label starts at 00:00 instead of showing the last run's time
     // until the first tick.
@@ -132,9 +139,14 @@
                           .arg(s % 60, 2, 10, QLatin1Char('0')));
 }
 
+// Every end of a run must come through here, or the date boxes would stay locked.
 void frmPeriodo::terminaExecucao()
 {
     timTempo->stop();
+    for (QLineEdit *caixa : {mskDataInicial, mskDataFinal}) {
+        caixa->setReadOnly(false);
+        caixa->setToolTip(QString());
+    }
     prgExecucao->hide();
     lblTempo->hide();
 }
